copy-alias can only move a whole alias. Anything beyond FROM and TO is a usage error, so an operator who needs three tables on the server has to take all of them. One table that already exists in the target also blocks the rest. Let the operator write `copy-alias FROM TO --table NAME`, with `--table` repeatable, to copy just those tables, still all or nothing. Letter case and a `.db` ending must not matter. A name missing from the source must be refused before the target is opened. Usage errors after the two aliases should say which word is wrong. Plain `copy-alias FROM TO` keeps copying everything.

Today `runCopyAlias` accepts exactly two words. The check `args.size() != 2` sends everything else to `usageError` with the text `copy-alias FROM TO`, and then both stores are opened and passed whole to `utils::copyAlias`. There is no way to tell the command which tables matter.

That hurts most because of how the copy behaves. `copyAlias` is declared to refuse the whole job when the target already has one of the source's tables. If one table was moved earlier, the others cannot follow through this command. `copy-table` handles one table per run, so several related tables copied that way lose the guarantee that they appear together or not at all.

The selection has to reach `copyAlias`, whose signature takes two `db::TableStore` references and no list of names. I don't want to change that declaration, and I don't want to rebuild the copy loop here with `load`, `createTable` and `append`, because that would give the program two versions of the same all-or-nothing logic. `TableStore` is an abstract interface, so a small wrapper around the source store can report a shorter `tableNames()` and forward the other calls. `copyAlias` should then check and copy just the tables it is told about. This relies on it working through the interface alone, which its parameter types suggest, but I should confirm that it does not cast to a concrete store.

I call the wrapper `PickedTables`. It takes ownership of the opened store, so `source` can stay a single `unique_ptr` that holds either the plain store or the wrapped one, and the `copyAlias(*source, *target)` call needs no second branch. Without `--table` the wrapper is never built, so the existing form of the command follows the same path as before.

For parsing, `Options` already offers `readPairs` with a `repeatable` flag, which suits this option. `take` is the wrong tool, since it is described as looking for a second occurrence of a name, probably in order to refuse it. `readPairs` starts at the first word, so I give it `args.mid(2)` and keep the two alias checks in front. This means `--table` must come after FROM and TO. If it comes first, `args[0]` begins with `--` and the command ends in a usage error, as it does now.

I pass `Options::Others::Refused`, so a plain third word is reported as a stray parameter. `copy-alias A B C` gives only the usage text today. With the new parsing it is still a usage error, but its text starts with `Лишний параметр C`, followed by the usage. A trailing `--table` without a value and an unknown option get their own reasons from `Options` in the same way. The usage line itself has to grow to mention the option.

Names should match the way table names resolve elsewhere in the program, without regard to case and with or without `.db`. I strip a `.db` ending while reading the option and compare with `Qt::CaseInsensitive`. Each typed name is checked against the source's listing first, and an unknown one raises `Error::Kind::Refused` with the table name and the store's description. Skipping it silently would be worse, because a typo would look like a successful partial copy. The wrapper is built between opening the source and opening the target, so a wrong name never touches the target.

After that check I build the selection by walking the source's listing and not the typed list. The copied tables therefore keep the source's order and spelling, and naming a table twice, even in different letter case, still copies it once. The selection also cannot end up empty, since every typed name has matched something.

Take a source holding `AbTab`, `DolgTb` and `Tarif1`, and the command `copy-alias OrvantaStandard Archive --table tarif1 --table AbTab.DB`. The present check sees six words and stops with the usage text. With the new code, `tableOptions` returns `tarif1` and `AbTab`, and the wrapper lists `AbTab` and then `Tarif1`. Only those two are copied, and a `DolgTb` already present in the target is no longer an obstacle. Replacing `tarif1` with `Tarif9` raises the refusal that names `Tarif9`, and no store is opened for `Archive`.

`PickedTables` also has to implement `load`, because it is pure virtual in the interface. The source side of a copy is only read, so this override should never run here, but forwarding it is more honest than throwing from a method whose contract promises to work. The comment at the top of the file should mention the option too. The command list that the program prints as help, if it keeps its own copy of this usage line, still has to be checked.

Tests should cover the two-table example, including the order of the output and a target that already holds an unselected table. They should also cover a repeated name in different case, an unknown name that leaves the target unchanged, and a selected table that already exists in the target and is still refused. For usage errors I would pin the missing value and the stray third word. A run without `--table` should still copy every table.

@@ -2,7 +2,7 @@
  * Runs the whole-table commands. copy-table and copy-alias open their source and target through
  * the run's aliases, hand the copy to the utils layer and print row counts. clear-table empties
  * one table of the standard alias. Each command checks its arguments, and copy-alias refuses a
- * self-copy before opening either store.
+ * self-copy before opening either store. With --table, copy-alias copies only the tables named.
  */
 #include "cli/TableCommands.h"
 
@@ -15,11 +15,13 @@
 #include "utils/TableExport.h"
 
 #include <memory>
+#include <utility>
 
 namespace orv::cli {
 namespace {
 
 const QString kCopyUsage = QStringLiteral("copy-table [ALIAS:]TABLE [ALIAS:]TABLE [--replace]");
+const QString kCopyAliasUsage = QStringLiteral("copy-alias FROM TO [--table TABLE]...");
 
 // An alias and a table name parsed from one command-line word.
 struct TableArg {
@@ -36,6 +38,54 @@
     if (colon == 0 || colon == text.size() - 1) usageError(kCopyUsage);
     return {text.left(colon), text.mid(colon + 1)};
 }
+
+// The names given by the --table options of copy-alias, without a ".db" ending; none when the
+// whole alias is meant.
+QStringList tableOptions(const QStringList& words) {
+    QStringList names;
+    const auto keep = [&names](const QString& value) {
+        QString name = value;
+        if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) name.chop(3);
+        names.append(name);
+    };
+    const Options::Option table{QStringLiteral("--table"), keep, true};
+    Options options(words, kCopyAliasUsage);
+    options.readPairs({table}, Options::Others::Refused);
+    return names;
+}
+
+// A store that lists only some of its tables, so that a copy of the alias takes just those.
+// Everything but the listing is passed on to the store itself.
+class PickedTables : public db::TableStore {
+  public:
+    // Names match in any letter case; one that is no table of the store is refused.
+    PickedTables(std::unique_ptr<db::TableStore> store, const QStringList& names)
+        : store_(std::move(store)) {
+        const QStringList tables = store_->tableNames();
+        for (const QString& name : names)
+            if (!tables.contains(name, Qt::CaseInsensitive))
+                raise(Error::Kind::Refused, QStringLiteral("Таблица %1 не найдена (%2)")
+                                                .arg(name, store_->description()));
+        // The store's own order and spelling are kept, and a name given twice counts once.
+        for (const QString& table : tables)
+            if (names.contains(table, Qt::CaseInsensitive)) picked_.append(table);
+    }
+
+    QString description() const override { return store_->description(); }
+    QStringList tableNames() override { return picked_; }
+    db::TableDef tableDef(const QString& name) override { return store_->tableDef(name); }
+    void readRows(const QString& name,
+                  const std::function<void(const QVariantList&)>& row) override {
+        store_->readRows(name, row);
+    }
+    void load(const QStringList& names, const std::function<void(Loader&)>& fill) override {
+        store_->load(names, fill);
+    }
+
+  private:
+    std::unique_ptr<db::TableStore> store_;
+    QStringList picked_;
+};
 
 }  // namespace
 
@@ -64,9 +114,10 @@
 }
 
 int runCopyAlias(CliContext& context, const QStringList& args) {
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) ||
+    if (args.size() < 2 || args[0].startsWith(QLatin1String("--")) ||
         args[1].startsWith(QLatin1String("--")))
-        usageError(QStringLiteral("copy-alias FROM TO"));
+        usageError(kCopyAliasUsage);
+    const QStringList tables = tableOptions(args.mid(2));
     const db::Aliases::Alias& from = context.aliases().alias(args[0]);
     const db::Aliases::Alias& to = context.aliases().alias(args[1]);
     // Two aliases count as the same when their names match in any letter case, or when they point
@@ -74,7 +125,9 @@
     if (from.name.compare(to.name, Qt::CaseInsensitive) == 0 || from.path == to.path)
         raise(Error::Kind::Refused,
               QStringLiteral("Псевдоним %1 нельзя скопировать в самого себя").arg(from.name));
-    const auto source = db::openTableStore(context.aliases(), from.name);
+    auto source = db::openTableStore(context.aliases(), from.name);
+    // A wrong table name is refused here, before the target is opened.
+    if (!tables.isEmpty()) source = std::make_unique<PickedTables>(std::move(source), tables);
     const auto target = db::openTableStore(context.aliases(), to.name);
     const auto counts = utils::copyAlias(*source, *target);
     qint64 total = 0;
